When a second update notification appears, the previous one can stay on screen although clicking it no longer does anything. Have the service close the previous one once the new one is up, except where the new number is not higher, which suggests a restarted service.

Once a new notification has been shown, show_update_toast calls drop_shown() and stores the new object in g_shown. That gives up the reference and the handler of the previous notification, but it only affects this process: nothing tells the notification service that the previous notification is obsolete. If the service still displays it, the user sees two offers, and the older one has a button that nothing answers any more. notify_once skips only the version recorded last, so this happens when a different version is offered while the agent keeps running.

I want to call notify_notification_close on the old object after the new one has been accepted and before drop_shown() releases it. Closing it earlier would be simpler, but a failed display would then leave the user with no notification at all. Reusing the old object for the new offer would also work, but its text, hints and actions would all have to be reset, and a failure halfway would damage the one that still works.

The delicate case is a service that has restarted and counts from the beginning again. The old number may then belong to the new notification or to one from another program, and closing it would remove the wrong one. I therefore read the "id" property of both objects and close the old one only when the new number is higher. With old number 4 and new number 7, the present code leaves 4 on screen, while the new code asks the service to close 4. With old number 4 and new number 1, or with 4 and 4, no close request is sent and the old object is only dropped, as today. A restarted service that has already counted past the old number is not recognised by this check; I accept that rare case.

A failed close request is ignored, because the new notification is already up and the result of show_update_toast should not depend on tidying. on_closed needs no change: it acts only when its notification is still g_shown, and drop_shown() copes with an empty g_shown. A test should show two offers and expect a close request for the first number, then repeat this with a service that restarts its numbering and expect no such request.

@@ -69,6 +69,19 @@
   g_signal_handlers_disconnect_matched(g_shown, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, &g_shown);
   g_object_unref(g_shown);
   g_shown = nullptr;
+}
+
+// Asks the service to take the notification shown last off the screen, now that `newer` is up: its
+// click is about to be lost. A service that was restarted numbers its notifications anew, and the
+// old number may then name `newer` or another program's notification; so nothing is closed unless
+// the number of `newer` is the higher one. A failure only leaves the old one on the screen.
+void close_shown(NotifyNotification* newer) {
+  if (g_shown == nullptr) return;
+  gint old_number = 0;
+  gint new_number = 0;
+  g_object_get(g_shown, "id", &old_number, nullptr);
+  g_object_get(newer, "id", &new_number, nullptr);
+  if (new_number > old_number) notify_notification_close(g_shown, nullptr);
 }
 
 // The service is done with the notification: no click can come any more.
@@ -177,6 +190,8 @@
     g_object_unref(notification);
     return false;
   }
+  // Only now, so that a failed display does not cost the user the previous notification.
+  close_shown(notification);
   // The old notification must go before g_shown is overwritten, or its reference and its handler
   // would be left behind.
   drop_shown();
